File names can only be given as separate words on the command line. Converting a large batch of .s2k models therefore runs into the system's limit on command length, and names with spaces need careful quoting. Add a --files-from LIST option that reads file names from a text file, one per line, and adds them to any named directly. Names keep their spaces, blank lines are skipped, and lists saved with Windows line endings or a UTF-8 byte order mark work. A list that cannot be read, is not plain text or names no file is a usage error that mentions the list. The help should explain the option.

At present a file gets into options.files in one way: ParseArguments meets a word that is not an option and pushes it. The words come straight from argv, because main builds the vector from argv + 1 to argv + argc. The number of models in one run is therefore bounded by what the shell and the operating system accept as a command line. Since -j converts up to N files at a time and --report covers the whole run, splitting a batch over several invocations also loses the single report and the shared job limit.

The natural place for a remedy is the option table. The comment above kOptions says that Find takes the first matching row and that PrintUsage prints the rows in order, so one new row gives both the parsing and the help line. I put it after --report, next to the other option that takes a file name. The existing rows keep their relative order, and --files-from is not a prefix or an extension of any neighbouring name.

The alternative that many tools use is an @LIST word. I reject it because a word that does not start with '-' is a file name here, and a model called @bridge.s2k is accepted today. Giving '@' a meaning would change what an existing command line does, whereas a new long option takes nothing away. I also do not treat '-' as standard input: the comment in the loop says that a lone '-' is a file name, and the help says that Esc stops the conversions, which probably means that the program reads the terminal while it works.

Options already has everything that the feature needs. AddFilesFrom has the same signature as SetReport, reads the list and appends to options.files, so nothing downstream has to know where a name came from. Names are appended when the option is met, which keeps command-line order: with a list holding b.s2k and c.s2k, the words a.s2k --files-from list.txt d.s2k give a, b, c, d.

The format is deliberately plain: one name per line, taken literally. I do not trim spaces at the ends of a name, because they are legal in file names, and I do not give '#' a comment meaning for the same reason. A line made only of spaces and tabs is skipped, since it is almost certainly a stray blank line. Relative names are passed on unchanged, so they resolve against the current directory and not against the folder of the list, just as they do when typed. The help has to say that, because users could reasonably expect either.

Lists written on Windows need some care. I open the stream in binary mode so that the bytes are the same on every platform, and then drop one trailing '\r' myself. Some editors also put a UTF-8 byte order mark at the start of the file, which would become an invisible part of the first name and lead to a puzzling "file not found" later. NameFromLine removes the mark on the first line only and reports whether anything but blanks remains.

Take a list with the bytes one.s2k\r\n\r\nmy model.s2k\r\n. Today, passing list.txt as a word pushes "list.txt" itself into options.files, so the list would be treated as a model. With --files-from list.txt, getline yields "one.s2k\r", "\r" and "my model.s2k\r". The first becomes "one.s2k", the second is empty after the '\r' goes and is skipped, and the third becomes "my model.s2k" with its space intact. Two names are appended, and no quoting is needed.

UTF-16 is the other likely accident, since some shells redirect output in that encoding. Read as bytes, every ASCII character is then paired with a zero byte, and the names would be garbage. No file name can contain a zero byte, so I refuse such a line and give its number. For a UTF-16 list whose first line is a.s2k, the error speaks of line 1 and says that plain text is needed, which is more useful than a failed conversion of an unreadable name.

There are three more failures to report. An empty path gets the same kind of message as SetReport gives for --report. A path that cannot be opened is reported with its name. A directory can open successfully on some systems and fail only on the first read, so I check bad() after the loop as well. Names are collected in a local vector and appended only once the whole list has been accepted, so a failing list leaves options.files as it was.

A list without any name is also an error, even when other files are given directly. I considered letting it pass silently, but an empty list usually means that the command that produced it found nothing, and a run that quietly omits those models looks like a success. Naming the list in the message points straight to the cause.

The word 'inspect' needs a decision. The loop recognises it only while options.files is empty, so a.s2k inspect already treats the second word as a file. An accepted list always adds at least one name, so --files-from list.txt inspect behaves the same way, while inspect --files-from list.txt selects the command first. A line reading inspect inside a list is simply a file name, because list lines never go through that test. I extend the comment there to say both things, and leave the condition alone.

Tests should write small temporary lists and check options.files exactly: LF and CRLF endings, a last line without a newline, a byte order mark, blank lines, a name with an inner space and a name starting with '-'. They should also pin the order around directly named files, and a non-empty error for a missing list, an empty list and one with a zero byte, with options.files unchanged in those cases. Finally, the printed usage should contain --files-from LIST, in the synopsis as well as among the options.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace cli {
 namespace {
@@ -39,6 +40,44 @@
   return "";
 }
 
+// Turns a line of a file list, as std::getline leaves it, into the file name it holds: drops the
+// '\r' of a Windows line ending and, on the first line, a UTF-8 byte order mark. Spaces stay, as
+// they may belong to the name. \returns false for a blank line, which names no file.
+bool NameFromLine(std::string& line, bool isFirst) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  if (isFirst && line.rfind(byteOrderMark, 0) == 0) line.erase(0, byteOrderMark.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Appends the names in the list at \p path to the files, in the list's order. Each line is a name
+// and nothing else: '-j4' or 'inspect' in a list is a file of that name. A list that is refused
+// adds none of its names.
+std::string AddFilesFrom(const std::string& path, Options& options) {
+  if (path.empty()) return "--files-from needs a file name";
+  // Binary, so that the same list gives the same names on every platform.
+  std::ifstream list(path, std::ios::binary);
+  if (!list) return "cannot open the list of files '" + path + "'";
+
+  std::vector<std::string> names;
+  std::string line;
+  for (std::size_t number = 1; std::getline(list, line); ++number) {
+    // No file name holds a zero byte; a list saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos)
+      return "line " + std::to_string(number) + " of the list of files '" + path +
+             "' holds a zero byte; the list must be plain text, such as UTF-8";
+    if (NameFromLine(line, number == 1)) names.push_back(line);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (list.bad()) return "cannot read the list of files '" + path + "'";
+  // Refused even when other files are given: whatever wrote the list probably found nothing, and
+  // the run should not pass for a complete one.
+  if (names.empty()) return "the list of files '" + path + "' names no file";
+
+  options.files.insert(options.files.end(), names.begin(), names.end());
+  return "";
+}
+
 std::string SetReport(const std::string& path, Options& options) {
   if (path.empty()) return "--report needs a file name";
   options.reportPath = path;
@@ -49,6 +88,7 @@
 constexpr OptionRow kOptions[] = {
     {"-j", "--jobs", "N", "convert N files at a time, each with its own engine (default 1)", ParseJobs},
     {"", "--report", "FILE.json", "write one JSON report of the whole run to FILE.json", SetReport},
+    {"", "--files-from", "LIST", "read file names from the text file LIST, one per line", AddFilesFrom},
     {"", "--json", "", "inspect: print the tables as one JSON document", Set<&Options::json, true>},
     {"", "--message-keys", "", "print the catalogue key behind each message", Set<&Options::messageKeys, true>},
     {"", "--no-progress", "", "no progress display, even on a terminal", Set<&Options::progress, false>},
@@ -97,7 +137,9 @@
       continue;
     }
     // A lone '-' or any word not starting with '-' is a file name, except 'inspect' when it comes
-    // before any file and the command is still Convert.
+    // before any file and the command is still Convert. The names that --files-from has read count
+    // as files here, so 'inspect' must come before that option too; inside a list it is a file
+    // name, as the lines of a list do not pass through this loop.
     if (optionsDone || arg.size() < 2 || arg[0] != '-') {
       if (!optionsDone && arg == "inspect" && options.files.empty() && options.command == Command::Convert)
         options.command = Command::Inspect;
@@ -136,6 +178,7 @@
 void PrintUsage(std::FILE* out) {
   std::fputs(
       "usage: quillmesh [options] FILE.s2k...\n"
+      "       quillmesh [options] --files-from LIST [FILE.s2k...]\n"
       "       quillmesh inspect [--json] FILE.s2k\n"
       "Converts SAP2000 V8 text models (.s2k) into TVT files written beside them;\n"
       "inspect tells each table of a file and what a conversion makes of it, writing nothing.\n"
@@ -149,6 +192,11 @@
   }
   std::fputs(
       "\n"
+      "Each line of a LIST is one file name, spaces included and without quotes;\n"
+      "blank lines are skipped. Relative names start from the current directory,\n"
+      "not from the directory of the LIST. The names join those given directly,\n"
+      "in the order of the command line.\n"
+      "\n"
       "Messages go to stderr as they come, each file's together and led by its name\n"
       "when there are several; the path of each TVT file to stdout.\n"
       "Ctrl-C or Esc stops the conversions.\n"
